A hatch whose stored style number is not one of the GDI+ patterns is painted as nothing at all, so a label with a damaged or unfamiliar style loses the fill without any hint, although both colours are intact. Such a hatch should appear in its own two colours with the pattern that a new hatch starts with, whether it is painted as a plain hatch or as a texture. The stored number must survive loading and saving unchanged. HatchStyleTotal must keep its solid fill, and a texture requested for it should be plain ForeColor.

ReadV13 casts whatever integer the stream holds to ::HatchStyle, with no check that the number names a pattern. The number then reaches the TGPHatchBrush constructor, either directly in HatchBrush or inside CreateHatchTextureBrush, where the 8 x 8 tile is drawn. According to its header, TGPHatchBrush treats a style outside HatchStyleMin..HatchStyleMax as a bad argument and becomes a brush that paints nothing. Neither place asks whether the brush is valid, so the fill disappears silently.

Take a hatch with style 200, ForeColor 0xFF0000FF and BackColor 0xFFFFFFFF. Without the texture form, HatchBrush returns the invalid brush today and the area stays as it was. With the texture form, the tile is filled through an invalid brush, so no hatch gets onto it and the texture has nothing to show. In the new form both ways give blue HatchStyleBackwardDiagonal lines on white. A valid style such as HatchStyleCross produces a valid brush at the first attempt and therefore looks exactly as it does now.

I could correct the number in ReadV13, but I don't want to. Replacing it there would mean that opening and saving a document overwrites what was stored, and a style that another program version understands would be lost. It would also miss styles that reach the painters as arguments, as they do from the multi-coloured text drawing and the cloth pattern. So ReadV13 keeps the number, with a comment that says why, and the substitution happens where the brush is made.

For the substitute I want the pattern that a default-constructed TGPHatchInfo already has, HatchStyleBackwardDiagonal. It keeps both colours visible, which a solid fill in one of them would not, and it agrees with the header's promise that styles other than HatchStyleTotal paint a hatch brush or its texture form. The constructor names the value directly today. I give it a name, DefaultHatchStyle, and use it in the constructor and in the fallback, so the two cannot drift apart.

Both places that construct a TGPHatchBrush should go through one helper, MakePatternBrush. It builds the requested brush, asks IsValid and, if the answer is false, builds one with the default style. Relying on IsValid is better than comparing the number with the ends of the enumeration here, because the brush class already owns that rule and a second copy could disagree with it. The helper returns a unique_ptr, which converts to the unique_ptr<TGPBrush> that HatchBrush returns, and the tile code only needs get() for FillRectangle.

HatchStyleTotal needs some care, because it is also outside the valid patterns. FillPathWithHatchStyle catches it first and uses a solid brush in ForeColor, and that stays. CreateHatchTextureBrush is declared in the header, however, and can be called directly with it. With a bare fallback such a call would suddenly return diagonal lines, which contradicts the meaning of that value. The helper therefore uses ForeColor for both colours when the style is HatchStyleTotal, so any pattern comes out as a plain ForeColor tile. The comment in FillPathWithHatchStyle says that the value must be caught before a hatch brush is made, which is no longer strictly so, and I reword it.

The visible difference is limited to styles that paint nothing today. One caller deserves a check: the hatch style box casts an index to ::HatchStyle for its preview. If that index can ever be -1 while a row is being painted, the preview would now show the diagonal pattern instead of staying empty. It probably only paints real rows, but this should be confirmed.

A test should fill a rectangle with style 200 and compare it pixel for pixel with the same fill in HatchStyleBackwardDiagonal, once with UseTexture false and once with it true. Another should read style 200 through ReadV13, write it, and find 200 again. For HatchStyleTotal, a tile from CreateHatchTextureBrush with blue and red should contain only blue, and the existing solid fill checks should hold as they are.

@@ -14,8 +14,15 @@
 #include "platform/gdiplus/GraphicsPath.h"
 #include "platform/gdiplus/Image.h"
 
+namespace {
+
+// The pattern of a new object, also painted for a style that is no GDI+ pattern.
+constexpr ::HatchStyle DefaultHatchStyle = HatchStyleBackwardDiagonal;
+
+} // namespace
+
 // Both defaults have alpha 0xFF, so a new object answers true to IsSolidFill.
-TGPHatchInfo::TGPHatchInfo() : FHatchStyle(HatchStyleBackwardDiagonal), FForeColor(0xFFBFBF00u), FBackColor(0xFFF0E68Cu)
+TGPHatchInfo::TGPHatchInfo() : FHatchStyle(DefaultHatchStyle), FForeColor(0xFFBFBF00u), FBackColor(0xFFF0E68Cu)
 {}
 
 TGPHatchInfo::TGPHatchInfo(::HatchStyle Style, ARGB ForeColor, ARGB BackColor)
@@ -53,6 +60,8 @@
 
 void TGPHatchInfo::ReadV13(TReader* Reader)
 {
+    // The number is kept even when it names no GDI+ pattern, so that Write puts it out again; the
+    // painters take the default pattern for it.
     FHatchStyle = ::HatchStyle(Reader->ReadInteger());
     // Only the low 32 bits count, so -1 and 4294967295 both give 0xFFFFFFFF.
     FForeColor = ARGB(uint64_t(Reader->ReadInt64()));
@@ -76,6 +85,23 @@
     Info.hiBackAlpha = uint8_t(Reader->ReadInteger());
 }
 
+namespace {
+
+// The hatch brush for Style. A brush made from a number that is no pattern is not valid and would
+// paint nothing, so the default pattern takes its place, in the colours asked for.
+std::unique_ptr<TGPHatchBrush> MakePatternBrush(::HatchStyle Style, ARGB ForeColor, ARGB BackColor)
+{
+    // HatchStyleTotal stands for a solid ForeColor; with both colours alike any pattern gives
+    // just that.
+    const ARGB Back = Style == HatchStyleTotal ? ForeColor : BackColor;
+    auto Brush = std::make_unique<TGPHatchBrush>(Style, ForeColor, Back);
+    if (!Brush->IsValid())
+        Brush = std::make_unique<TGPHatchBrush>(DefaultHatchStyle, ForeColor, Back);
+    return Brush;
+}
+
+} // namespace
+
 std::unique_ptr<TGPTextureBrush> CreateHatchTextureBrush(::HatchStyle Style, ARGB ForeColor, ARGB BackColor,
                                                          bool Rotate90)
 {
@@ -86,8 +112,8 @@
         TGPGraphics G(&Tile);
         // Pixel edges on whole units, so that the tile holds exactly the 8 x 8 pattern cells.
         G.SetPixelOffsetMode(PixelOffsetModeHalf);
-        const TGPHatchBrush Hatch(Style, ForeColor, BackColor);
-        G.FillRectangle(&Hatch, TGPRectF{0, 0, 8, 8});
+        const auto Hatch = MakePatternBrush(Style, ForeColor, BackColor);
+        G.FillRectangle(Hatch.get(), TGPRectF{0, 0, 8, 8});
     }
     auto Brush = std::make_unique<TGPTextureBrush>(&Tile, WrapModeTile);
     // The tile is square, so a quarter turn still repeats without gaps.
@@ -102,7 +128,7 @@
 {
     // A GDI+ hatch brush has no transform, so Rotate90 has no effect on this branch.
     if (!UseTexture)
-        return std::make_unique<TGPHatchBrush>(Style, ForeColor, BackColor);
+        return MakePatternBrush(Style, ForeColor, BackColor);
     return CreateHatchTextureBrush(Style, ForeColor, BackColor, Rotate90);
 }
 
@@ -113,8 +139,9 @@
 {
     if (!Graphics || !Path)
         return;
-    // HatchStyleTotal is the end mark of the GDI+ enumeration and no pattern of its own, so it
-    // must be caught before a hatch brush is made from it.
+    // HatchStyleTotal is the end mark of the GDI+ enumeration and no pattern of its own; it stands
+    // for a plain fill and takes a solid brush. Other numbers that are no pattern go on to
+    // HatchBrush and are painted with the default pattern.
     if (Style == HatchStyleTotal) {
         const TGPSolidBrush Solid(ForeColor);
         Graphics->FillPath(&Solid, Path);
